Repeated points in a route, or points less than a millimetre apart, upset the flat track. When the route starts with such a pair, the whole track comes out turned by its compass azimuth, although it should start along +y. When it ends with one, the last segment gets a heading unrelated to the track, and a straight arrival shows a tight radius at the end. Headings and vertex radii should come out as if the repeated point were absent, with one entry still kept per point and per segment. Routes without such points must give the same results as today.

The cause sits in sviluppa. It asks inversa for every pair of consecutive points and uses both azimuths whatever the length is. For coincident places inversa is documented to return length 0 and azimuths 0, so 0 there means "no direction" rather than north. The loop treats it as north: it turns the heading towards azimuth 0 and stores 0 in arrivo for the next vertex.

In the middle of a route the damage mostly cancels. The turn into the empty segment subtracts the old arrivo, the turn out of it adds the next azimut_1, and the sum is the turn that was wanted. The empty segment itself keeps a false heading, but it has no length, so x and y do not move. At the start nothing cancels, because the turn is skipped for i equal to 0 and the empty segment takes heading 0 with arrivo 0. The next segment then turns by its full azimuth.

Take points A, A, B, with B 100 m due east of A. Today rotta is 0 for the first segment and pi/2 for the second, so B lands at x = 100, y = 0. The track should leave along +y, which puts B at x = 0, y = 100. With the new rule both headings are 0 and B lands there. The route search can start between two nodes, so a start that falls exactly on a node is probably how such a pair arises; I have not checked whether the search removes it.

The end of the route fails differently. Take three points in a straight line eastwards, 100 m apart, with the last one repeated, and ignore the tiny change of azimuth along the way. Today rotta is 0, 0 and -pi/2. A query through punto_a at metre 200 walks to the last segment and returns -pi/2 as the heading. In raggi_vertici, the vertex at index 2 compares segments 1 and 2: the turn is pi/2, the length between the middles is 50 m, and the radius comes out at about 32 m on a straight line. The plan fit reads these radii, so a false tight curve could mislead it.

The rule I want in sviluppa is that a segment without a direction keeps the heading reached so far and leaves arrivo alone. The next real segment then takes its turn against the last real arrival. The test for the first segment can no longer be the index, because the first real segment may come later, so I keep a flag that becomes true once a segment with a direction is laid. Leading empty segments get heading 0, which is also the heading of the first real one.

I considered dropping the repeated points instead. That would break the correspondence between the entries of the track and the points of the route: vertex i of the track is point i of the route, and the route also holds nodes, tracks and travel directions by the same indices. Keeping every entry and correcting only its heading is safer for whoever indexes both.

A comparison with exactly zero would be too narrow. A start point computed by projection onto a segment may miss its node by rounding alone, and the azimuth over such a distance is noise. I set the limit at one millimetre. OSM coordinates are stored to seven decimals of a degree, about a centimetre of latitude, so two distinct nodes at the latitudes of ordinary railways stay above it. Shorter segments still add their length to s and still advance x and y, now along the carried heading, so each one displaces the polyline by less than two millimetres.

Correct headings are not quite enough for raggi_vertici. A vertex that coincides with the first or last point would still get a radius, though the first and last vertices are meant to stay infinite. The window can also end on an empty segment whose middle is the end of the route. For segments of 100, 100, 10 and 0 m with a turn of 0.01 rad at metre 200, the window would stop at the empty segment and measure 60 m, giving 6000 m. The 10 m segment gives 55 m and 5500 m. So I bound the loop and both walks by the first and last segments with a direction, and I let the walks step past any segment without one.

When every segment has a direction, those bounds are 0 and the number of segments, which makes the loop range and both walks the same as today. If all points coincide, the bounds meet, no vertex is visited and every radius stays infinite. An empty track also goes through without an index out of range. punto_a needs no new logic: on a trailing empty segment it returns the heading stored there, which is now the arriving one, and a comment should say so.

A test should lay out a route with a bend, then the same route with its first, middle and last points repeated in turn. Positions should match up to rounding, headings of the real segments should match, and the empty segment should carry its neighbour's heading. The radii should match at the corresponding vertices, with infinity at both copies of an end point. A route that consists of one point given twice should yield heading 0 and infinite radii.

@@ -1,9 +1,11 @@
 /*
  * Lays a geodesic polyline flat and answers queries on the flat result. sviluppa accumulates a
  * heading from the azimuth differences at each vertex and steps each segment's ellipsoidal length
- * along it. punto_a and distanza_tratto start from a hint segment `da` and walk to the right one,
+ * along it; a segment between coincident points has no azimuth and carries the heading reached
+ * before it. punto_a and distanza_tratto start from a hint segment `da` and walk to the right one,
  * so queries that move along the route do little work. raggi_vertici estimates a radius at each
- * vertex from the heading change across a window of at least 25 m each side.
+ * vertex from the heading change across a window of at least 25 m each side, taken between
+ * segments that have a direction of their own.
  */
 #include "osm_import/track.h"
 
@@ -15,19 +17,38 @@
 
 namespace sb {
 
+namespace {
+
+// The shortest segment that has a direction, metres. Between coincident points inversa gives
+// azimuths 0, which is not north, and between points nearly so the azimuths are only rounding.
+constexpr double kLunghezzaMinima = 0.001;
+
+// Whether segment j of the flat track is long enough to have a direction of its own.
+bool ha_direzione(const tracciato& t, size_t j) {
+  return t.s[j + 1] - t.s[j] >= kLunghezzaMinima;
+}
+
+}  // namespace
+
 tracciato sviluppa(const percorso_osm& p) {
   tracciato t;
   t.x.push_back(0.0);
   t.y.push_back(0.0);
   t.s.push_back(0.0);
   double rotta = 0.0;
-  double arrivo = 0.0;  // the azimuth arriving at the vertex
+  double arrivo = 0.0;   // the azimuth arriving at the vertex, of the last segment with a direction
+  bool partito = false;  // whether a segment with a direction has been laid
   for (size_t i = 0; i + 1 < p.punti.size(); ++i) {
     const geodetica g = inversa(p.punti[i], p.punti[i + 1]);
-    // The turn at vertex i is this segment's leaving azimuth minus the previous segment's arriving
-    // azimuth; the first segment keeps heading 0, along +y.
-    if (i > 0) rotta = angolo_ridotto(rotta + angolo_ridotto(g.azimut_1 - arrivo));
-    arrivo = g.azimut_2;
+    // A segment too short for a direction leaves rotta and arrivo as they are, so that the next
+    // one turns from the last real arrival.
+    if (g.lunghezza >= kLunghezzaMinima) {
+      // The turn is this segment's leaving azimuth minus the arriving azimuth of the previous
+      // segment with a direction; the first such segment keeps heading 0, along +y.
+      if (partito) rotta = angolo_ridotto(rotta + angolo_ridotto(g.azimut_1 - arrivo));
+      arrivo = g.azimut_2;
+      partito = true;
+    }
     t.rotta.push_back(rotta);
     // The heading is measured from +y towards +x, so x takes the sine and y the cosine.
     t.x.push_back(t.x.back() + g.lunghezza * std::sin(rotta));
@@ -47,6 +68,8 @@
   while (j + 1 < t.rotta.size() && t.s[j + 1] <= m) ++j;
   // Clamped, so a metre before the start or past the end gives that segment's end point.
   const double u = std::clamp(m - t.s[j], 0.0, t.s[j + 1] - t.s[j]);
+  // Where the route ends in coincident points, j is a segment without a direction, and its heading
+  // is the one the track arrives with.
   q.rotta = t.rotta[j];
   q.x = t.x[j] + u * std::sin(q.rotta);
   q.y = t.y[j] + u * std::cos(q.rotta);
@@ -77,12 +100,18 @@
   // Over at least 25 m each side, so that a mapper's short wobbly segments do
   // not read as a tight curve.
   constexpr double kFinestra = 25.0;
-  // The first and last vertices stay infinite.
+  // The first and last vertices stay infinite, and so do those that coincide with them.
   std::vector<double> r(t.s.size(), std::numeric_limits<double>::infinity());
-  for (size_t i = 1; i + 1 < t.s.size(); ++i) {
+  // The segments with a direction lie in [primo, ultimo), and both ends of the range have one.
+  size_t primo = 0, ultimo = t.rotta.size();
+  while (primo < ultimo && !ha_direzione(t, primo)) ++primo;
+  while (ultimo > primo && !ha_direzione(t, ultimo - 1)) --ultimo;
+  for (size_t i = primo + 1; i < ultimo; ++i) {
     size_t j = i - 1, k = i;
-    while (j > 0 && t.s[i] - t.s[j] < kFinestra) --j;
-    while (k + 1 < t.rotta.size() && t.s[k + 1] - t.s[i] < kFinestra) ++k;
+    // A segment without a direction does not end the window: its middle is not where its heading
+    // was measured.
+    while (j > primo && (t.s[i] - t.s[j] < kFinestra || !ha_direzione(t, j))) --j;
+    while (k + 1 < ultimo && (t.s[k + 1] - t.s[i] < kFinestra || !ha_direzione(t, k))) ++k;
     const double svolta = std::fabs(angolo_ridotto(t.rotta[k] - t.rotta[j]));
     // The length between the middles of segments j and k: a turn of 0.01 rad over 50 m gives a
     // radius of 5000 m.
